The stand-in gateway does not know the market data type request (message id 59), which a client uses to choose live, frozen, delayed or delayed-frozen data. It reports the request as a violation and never answers, so client support for delayed data cannot be tested.

Accept the request, record it as REQ_MARKET_DATA_TYPE, and remember the choice per connection. Tell the client the type (message id 58) for each accepted market-data request before its scripted ticks, and for subscriptions already open when the choice changes. Types outside 1 to 4 are violations and leave the choice alone. Connections that choose nothing must receive what they receive today.

The gateway's request switch has no case for message id 59, so it falls into `default`. That branch logs "unexpected message id 59", stores the record with its raw fields but no name, and returns without an answer. For an id that really is unknown, this is the right treatment. For the market data type request it is wrong, because the request is a normal part of the protocol and belongs directly with REQ_MKT_DATA, which the gateway already serves. The integration tests assert that `violations()` is empty, so any client that starts selecting delayed data would fail such a check for sending a valid message.

The exchange has two halves. The client sends id 59, version 1 and a number from 1 to 4. The gateway later answers with id 58, version 1, the request id of a market-data subscription and the type in force. Both layouts come from my knowledge of the protocol, since nothing around these lines confirms them, so they should be checked against the published message tables. Neither half needs a branch on the server version.

The type request carries no request id, so its effect belongs to the connection and not to a subscription. `GatewayConnection` already holds per-connection state such as `active`, so I put the selected type there as `market_data_type`, with 0 meaning that nothing has been selected. A field in `TwsGatewayScript` would be the other obvious home, but it would let the script decide something the client decides. It would also change the public header, which this feature does not need.

The 0 state matters for compatibility. If the gateway announced type 1 by default, every client that only sends REQ_MKT_DATA would suddenly receive an extra message ahead of its ticks. Tests written against the present sequence could then break, or a client could meet an id it does not handle. With 0 as "not selected", `announce_market_data_type` returns at once and such a connection gets the scripted ticks as before.

For an accepted REQ_MKT_DATA, the announcement goes between registering the id in `active` and the loop over `s.script.ticks`. A client needs to know that data is delayed before it interprets the first tick, so the order is part of the behaviour. The unknown-symbol branch returns before that point, so a rejected request gets error 200 and no type message.

A client may also change its mind while subscriptions are open. `select_market_data_type` therefore stores the new value and walks `active`, announcing it for entries whose kind is REQ_MKT_DATA. Depth and tick-by-tick entries share the same map but are skipped, because the type applies to market data. Selecting the type that is already in force does nothing, which keeps a repeated request from producing repeated announcements. I treat the message to open subscriptions as a design choice for this stand-in: without it, a client could not observe a switch on a running subscription.

Take a connection that sends the fields "59", "1", "3" and then requests market data with request id 7. Under the present lines, the first message yields the violation "unexpected message id 59", and request 7 is followed directly by the scripted ticks. Under the new lines, the first message is recorded as "REQ_MARKET_DATA_TYPE" without a violation, and request 7 is answered with "58", "1", "7", "3" before the first tick. If the client then sends "59", "1", "1" while request 7 is still active, it receives "58", "1", "7", "1".

Bad values follow the strict style of the surrounding cases. For "59", "1", "5" the new case reports "REQ_MARKET_DATA_TYPE: type 5 is not between 1 and 4" and keeps the earlier selection, so a mistaken request cannot make the gateway announce a nonsensical type. A value that is not an integer is probably reported by `r.integer` first and read as 0, in which case the range check reports it a second time. I accept that, because the second report is still true and special handling would add a branch for little benefit. The request is recorded in either case, with its raw fields, so a test can still read the number that was sent.

I apply the selection in the request switch instead of in `answer`. The record type has no member for this number, so `answer` would have to parse `rec.fields` again to find it. The case ends with `break`, not with an early return like `default`, so it should go through the same field-count check and recording as the other known requests. It needs its own braces because it declares a local variable and `default` follows it.

A test should pin down four things: the name of the recorded request with no violations, the type message arriving before the first tick, the message to an open market-data subscription after a switch, and a violation for 5 with the old choice still in force. It should also check that a connection which selects nothing sees no message 58. All of this can run over a plain loopback socket, so it does not have to wait for client support.

@@ -41,10 +41,11 @@
 
 // Message ids.
 constexpr int REQ_MKT_DATA = 1, CANCEL_MKT_DATA = 2, REQ_CONTRACT_DATA = 9, REQ_MKT_DEPTH = 10, CANCEL_MKT_DEPTH = 11,
-              START_API = 71, REQ_TICK_BY_TICK_DATA = 97, CANCEL_TICK_BY_TICK_DATA = 98;
+              REQ_MARKET_DATA_TYPE = 59, START_API = 71, REQ_TICK_BY_TICK_DATA = 97, CANCEL_TICK_BY_TICK_DATA = 98;
 // Ids of messages sent to the client; the REQ_* and CANCEL_* ids above are those the client sends.
 constexpr int TICK_PRICE = 1, TICK_SIZE = 2, ERR_MSG = 4, NEXT_VALID_ID = 9, CONTRACT_DATA = 10, MARKET_DEPTH = 12,
-              MARKET_DEPTH_L2 = 13, MANAGED_ACCTS = 15, TICK_STRING = 46, CONTRACT_DATA_END = 52, TICK_BY_TICK = 99;
+              MARKET_DEPTH_L2 = 13, MANAGED_ACCTS = 15, TICK_STRING = 46, CONTRACT_DATA_END = 52, MARKET_DATA_TYPE = 58,
+              TICK_BY_TICK = 99;
 
 // Frames one message: each field is followed by a NUL, and the payload is prefixed by its 4-byte
 // big-endian length. Example: fields {"9","1","1"} give the 6-byte payload "9\0" "1\0" "1\0", sent
@@ -92,6 +93,9 @@
     std::deque<std::string> outbox;
     tarnwick::rt::Notify outbox_ready;
     std::map<std::int32_t, int> active;  // req id -> request message id
+    // Chosen by the client with REQ_MARKET_DATA_TYPE: 1 live, 2 frozen, 3 delayed, 4 delayed-frozen.
+    // It stays 0 until the client chooses, and then applies to the whole connection.
+    int market_data_type = 0;
     std::size_t handled = 0;             // requests read after the handshake
 
     void send(const std::vector<std::string>& fields) { send_bytes(wire_frame(fields)); }
@@ -188,6 +192,23 @@
                 c.send(
                     {std::to_string(TICK_STRING), "6", std::to_string(req_id), std::to_string(t.tick_type), t.value});
                 break;
+        }
+    }
+
+    // Tells the client which type of data a market-data subscription delivers: id, version "1",
+    // request id and type. A client that never chose a type is told nothing.
+    void announce_market_data_type(GatewayConnection& c, std::int32_t req_id) {
+        if (c.market_data_type == 0) return;
+        c.send({std::to_string(MARKET_DATA_TYPE), "1", std::to_string(req_id), std::to_string(c.market_data_type)});
+    }
+
+    // Later market-data requests are told the type when they are answered; the ones already active
+    // are told here. Choosing the current type again sends nothing.
+    void select_market_data_type(GatewayConnection& c, int type) {
+        if (c.market_data_type == type) return;
+        c.market_data_type = type;
+        for (const auto& [id, kind] : c.active) {
+            if (kind == REQ_MKT_DATA) announce_market_data_type(c, id);
         }
     }
 
@@ -371,6 +392,8 @@
         case REQ_MKT_DATA:
             if (unknown) return s.error(c, id, 200, "No security definition has been found for the request");
             c.active[id] = REQ_MKT_DATA;
+            // The type precedes the ticks, so the client knows how to read the first one.
+            s.announce_market_data_type(c, id);
             for (const auto& t : s.script.ticks) s.tick(c, id, t);
             break;
         case REQ_CONTRACT_DATA:
@@ -475,6 +498,20 @@
             r.expect_empty("secId");
             if (sv >= 176) r.expect_empty("issuerId");
             break;
+        // This request has no request id and no contract: it sets the type for the whole connection.
+        // The record keeps the type only in its raw fields.
+        case REQ_MARKET_DATA_TYPE: {
+            rec.name = "REQ_MARKET_DATA_TYPE";
+            r.expect_version(1);
+            const auto type = r.integer("marketDataType");
+            if (type >= 1 && type <= 4) {
+                s.select_market_data_type(c, static_cast<int>(type));
+            } else {
+                // The earlier choice, if any, stays in force.
+                s.violation(c, rec.name + ": type " + std::to_string(type) + " is not between 1 and 4");
+            }
+            break;
+        }
         default:
             s.violation(c, "unexpected message id " + f[0]);
             // Unknown ids are still recorded with their raw fields, but get no layout check and no
